Money::fromVariant loses some numbers. Exponent text such as "1.25e2" reads as 0, as does plain text too large for 64 bits, and very large unsigned integers turn negative. Numeric text within double's range should keep its value, and oversized amounts should saturate, so that range checks refuse them.

fromVariant sends everything that is not one of the listed integer or floating types to fromString and passes no ok pointer. fromString is documented as a plain decimal parse that gives 0 for text it cannot read, so fromVariant cannot tell a refused number from a real zero. The unsigned case has a different cause: ULongLong shares the toLongLong call with the signed types, and a value above INT64_MAX wraps there before fromInt can saturate it. Both results are dangerous because 0 or a small negative amount lies well inside the account set's range, so fitsAccountSet accepts it.

I keep fromString as the first reader, so text it accepts gives the same exact result as now. Only when it reports failure do I try QString::toDouble, and I pass a successful result to fromDouble, which is documented to round to 4 decimals and to saturate. Teaching fromString itself about exponents would change what its direct callers accept, and some of them probably rely on ok to reject such input. For ULongLong, fromWideRaw already takes an __int128 and saturates, so the multiplication by Scale can be done at full width.

The text "1.25e2" gives 0 today and gives 125 afterwards. The text "99999999999999999999" also gives 0 today and becomes the largest raw value. An unsigned 18446744073709551615 becomes -1 through toLongLong today, and it saturates to the largest raw value afterwards.

Empty text and words still give 0, because toDouble refuses them too. Text such as "inf" may convert, but fromDouble probably turns a non-finite value into 0; that is worth checking. A number beyond the range of double, such as "1e400", also stays at 0, since toDouble reports failure. A test should pin the three examples above, a negative oversized text, and "12.5" and "abc" as unchanged cases. It should also confirm that the oversized results fail fitsAccountSet.

@@ -97,6 +97,21 @@
     return fromRaw(neg ? -raw : raw);
 }
 
+namespace {
+// Numeric text the plain decimal parse refuses goes through double: exponent
+// notation ("1.25e2"), and amounts too large for 64 bits, which fromDouble
+// saturates so that a range check catches them where a 0 would pass.
+Money fromNumericText(const QString &text)
+{
+    bool ok = false;
+    const Money exact = Money::fromString(text, &ok);
+    if (ok)
+        return exact;
+    const double value = text.toDouble(&ok);
+    return ok ? Money::fromDouble(value) : Money();
+}
+}
+
 Money Money::fromVariant(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -105,13 +120,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return fromInt(value.toLongLong());
     case QMetaType::ULongLong:
-        return fromInt(value.toLongLong());
+        // toLongLong would wrap a value beyond qint64 to a negative one.
+        return fromWideRaw(__int128(value.toULongLong()) * Scale);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default:
-        return fromString(value.toString());
+        return fromNumericText(value.toString());
     }
 }
 
